Test changing the simulated ad network's behaviour while it runs. Today the tests choose their outcomes beforehand and keep them to the end, so nothing checks the promise that a new setting applies to what is asked of the network afterwards, while a load already under way keeps its outcome. Scripts can change these settings midway, so a mistake here would go unnoticed. Cover the initialization delay, fill, load error and latency, banners, the device scale, and the viewer, ad length and show error of a full-screen ad, including a network driven by a world's frames.

The header comment of this test file says that outcomes are chosen beforehand in a behaviour struct. That describes how the tests work: each one settles its behaviour before the network starts and leaves it alone. The network also offers SetBehaviour, and the documentation of AdNetworkBehaviour says that a change applies to what is asked from then on, with a load already under way keeping the outcome it was given. That promise has no test here.

The gap matters because the settings can also be applied by name from automation scripts, so a change in the middle of a run is an intended use. If a load read the fill setting when it reports instead of when it is asked for, a fixed behaviour would give the same result either way. Only a test that changes the setting between the request and the report can tell the two apart.

Most of the new cases need to alter one or two settings and keep the rest. SetBehaviour takes a whole struct, so passing a fresh one would silently reset whatever Quick or the test had chosen. I therefore give the Network fixture a small template member, Change, which copies the current behaviour, lets a callable alter the copy and hands it back. I prefer this to one setter per field, which would repeat the struct, and to making the fixture's constructor richer, since the constructor can only act before the run.

For initialization I build the network directly, because the fixture initializes itself in its constructor. The network starts with an empty delay, which means never, then gets 2.0 before Initialize is called and 9.0 right after. Nothing may arrive at 1.9 and exactly one completion must arrive at 2.0. A network that kept the delay from its construction would never complete, and one that followed the later change would still be silent at 2.0, so both mistakes show.

For loads I use two cases that mirror each other: fill turned off while a load is pending, and fill turned on while a load is pending. One direction alone could pass by accident, for instance if every pending load ended up as loaded. The error text changes from "Before." to "After." at the same moment, so the failing first load also shows that it keeps its own message.

The latency changes together with the fill. The first load is asked for at 0 with a latency of 1.0, and the change to 3.0 comes at 0.5, when the second load is asked for. With fill on at first, the log is empty at 0.9, holds "loaded" at 1.0, is empty again at 3.4 and holds "failed to load: After." at 3.5. With fill off at first, the same times give "failed to load: Before." and then "loaded".

Both loads write to the fixture's one log, and that is deliberate. Their due times differ, and Take empties the log at each check, so a line can belong to only one of them. The one shared log also makes the check at 3.4 stronger, because a second report from the first load would appear there as well. I match the texts as substrings, because what I want to pin down is which outcome arrives and when, not the exact wording around the reason.

Banners deserve their own case because they have no load events to listen to; what matters is what is on screen. One banner is loaded with fill on, then fill goes off and a second is loaded. At 1.0 only the first may be shown, and the second must be in the FailedToLoad state. Once fill is back on, a third banner loads by 2.0 and joins the first, in order of age.

The device scale is a different sort of setting, since it is read rather than asked for. After a change to 2.0f, DeviceScale should give the new value straight away. The adaptive banner size is expressed in density-independent units, so it should not move with the scale. I compare the size for a width of 360 before and after the change instead of restating its height, because the proportions are a separate matter from this one.

For full-screen ads the moment that counts is Show, not the load. The fixture gives a loaded ad at 1.0, and only then do I set a viewer who closes early after 3.0 seconds and an ad length of 8.0. At 3.9 the log holds only "opening" and the countdown has 5.1 seconds left, which follows from 1.0 plus 8.0 minus 3.9. At 4.0 the ad closes, without a reward. Had the settings been taken at load time, the default viewer would have left the ad up at 4.0.

The second half of that test loads another ad and sets a show error only after it is ready. Its Show must fail inside the call with the new message. Here the existing style of comparing the whole line fits, since the message is handed over as given. The ad length and the viewer from the first change are still in force at that point, which does no harm because the second ad never gets on screen.

The last case ties the fixture to a World with frames of 0.25 seconds. A first load is asked for before any frame with a latency of 1.0, so it is due in frame 4. After one step the latency drops to 0.5 and a second load is asked for at 0.25, so it is due at 0.75, in frame 3. The later request therefore reports first. This is worth checking because events probably sit in some kind of queue, and one that delivered them in the order of the requests would go wrong exactly here.

That case needs some care with lifetimes and threads. The world is declared before the network, because an attached network has to go before its world does. The loaded handlers run on the network's thread, so they post to the main-thread queue and the frame number is read on the main thread. The local function that starts a load lets its handle go afterwards, which is fine because the network keeps what it needs of a pending load.

Finally, the header comment must stop saying that outcomes are chosen beforehand, because that is no longer the whole story. It should say that a test may change the behaviour on the way and what such a change counts for. The due times are checked at or just before the moment in question, as the comment already recommends, and the sums are ones that doubles hold exactly or that are compared with a tolerance. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated ad network through its whole cycle: initialization, loading, showing, closing
  * and destroying. The network has its own clock, which the tests move with AdvanceTo or tie to a
- * world's frames. Outcomes are chosen beforehand in a behaviour struct, and requests on the
- * handles then report through callbacks once the clock reaches their time. The callbacks must not
+ * world's frames. Outcomes are chosen in a behaviour struct, and requests on the handles then
+ * report through callbacks once the clock reaches their time. A test may change the behaviour on
+ * the way; that counts only for what is asked of the network afterwards. The callbacks must not
  * run on the test's main thread, so a locked log collects them for comparison. Tests usually look
  * just before and exactly at the due time.
  */
@@ -85,6 +86,13 @@
 struct Network {
     explicit Network(AdNetworkBehaviour behaviour = Quick()) : ads(std::move(behaviour)) {
         ads.Initialize({});
+    }
+    // Alters the behaviour of the running network. Settings that `edit` leaves alone are kept.
+    template <typename Edit>
+    void Change(Edit edit) {
+        AdNetworkBehaviour behaviour = ads.Behaviour();
+        edit(behaviour);
+        ads.SetBehaviour(std::move(behaviour));
     }
     // Gives an ad ready to show. The clock moves on from its current time, so a second call works
     // too and ends one latency later. The "loaded" line is thrown away, leaving the log empty for
@@ -140,6 +148,23 @@
     }
 }
 
+TEST(AdNetworkInitializeTest, TheDelayIsTheOneInForceAtTheCall) {
+    AdNetworkBehaviour b;
+    b.initializeDelay = std::nullopt;
+    AdNetwork ads(b);
+    b.initializeDelay = 2.0;
+    ads.SetBehaviour(b);
+    EventLog log;
+    ads.Initialize([&](const platform::InitializationStatus&) { log.Add("complete"); });
+    // Too late for the initialization that is already under way.
+    b.initializeDelay = 9.0;
+    ads.SetBehaviour(b);
+    ads.AdvanceTo(1.9);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    ads.AdvanceTo(2.0);
+    EXPECT_THAT(log.Take(), ElementsAre("complete"));
+}
+
 TEST(AdNetworkInitializeTest, ADelayOfZeroCompletesInsideTheCall) {
     AdNetworkBehaviour b;
     b.initializeDelay = 0.0;
@@ -195,6 +220,45 @@
     }
 }
 
+TEST(AdNetworkLoadTest, AChangeSparesTheLoadUnderWayAndDecidesTheNext) {
+    struct Case {
+        bool fillBefore;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {true, "loaded", "failed to load: After."},
+        {false, "failed to load: Before.", "loaded"},
+    };
+    for (const Case& c : cases) {
+        AdNetworkBehaviour before = Quick();
+        before.fill = c.fillBefore;
+        before.loadError = "Before.";
+        Network net(before);
+        auto first = net.ads.CreateRewarded(kUnit);
+        Subscribe(*first, net.log);
+        first->LoadAd(AdRequest{});
+        net.ads.AdvanceTo(0.5);
+        net.Change([&](AdNetworkBehaviour& b) {
+            b.fill = !c.fillBefore;
+            b.loadError = "After.";
+            b.loadLatency = 3.0;
+        });
+        auto second = net.ads.CreateRewarded(kUnit);
+        Subscribe(*second, net.log);
+        second->LoadAd(AdRequest{});
+        // The first load keeps its latency of 1 second; the second, asked for at 0.5, takes 3.
+        net.ads.AdvanceTo(0.9);
+        EXPECT_THAT(net.log.Take(), IsEmpty()) << c.first;
+        net.ads.AdvanceTo(1.0);
+        EXPECT_THAT(net.log.Take(), ElementsAre(HasSubstr(c.first)));
+        net.ads.AdvanceTo(3.4);
+        EXPECT_THAT(net.log.Take(), IsEmpty()) << c.second;
+        net.ads.AdvanceTo(3.5);
+        EXPECT_THAT(net.log.Take(), ElementsAre(HasSubstr(c.second)));
+    }
+}
+
 TEST(AdNetworkLoadTest, TheRequestIsKeptAsGivenForTheDump) {
     Network net;
     auto banner = net.ads.CreateBanner(kUnit, AdSize{333, 52}, AdPosition::Top);
@@ -247,6 +311,35 @@
     for (Case c : {Case{320, 50}, Case{360, 56}, Case{411, 64}, Case{200, 50}, Case{1080, 90}}) {
         EXPECT_EQ(ads.AnchoredAdaptiveBannerSize(c.width), (AdSize{c.width, c.height})) << c.width;
     }
+}
+
+TEST(AdNetworkBannerTest, AChangeOfFillCountsForTheBannersLoadedAfterIt) {
+    Network net;
+    auto filled = net.ads.CreateBanner(kUnit, AdSize{360, 56}, AdPosition::Top);
+    filled->LoadAd(AdRequest{});
+    net.Change([](AdNetworkBehaviour& b) { b.fill = false; });
+    auto unfilled = net.ads.CreateBanner(kUnit, AdSize{360, 56}, AdPosition::Bottom);
+    unfilled->LoadAd(AdRequest{});
+    net.ads.AdvanceTo(1.0);
+    ASSERT_EQ(net.ads.ShownBanners().size(), 1u);
+    EXPECT_EQ(net.ads.ShownBanners()[0].handle, filled->Id());
+    EXPECT_EQ(unfilled->State(), AdState::FailedToLoad);
+
+    net.Change([](AdNetworkBehaviour& b) { b.fill = true; });
+    auto later = net.ads.CreateBanner(kUnit, AdSize{360, 56}, AdPosition::Bottom);
+    later->LoadAd(AdRequest{});
+    net.ads.AdvanceTo(2.0);
+    ASSERT_EQ(net.ads.ShownBanners().size(), 2u);
+    EXPECT_EQ(net.ads.ShownBanners()[0].handle, filled->Id());
+    EXPECT_EQ(net.ads.ShownBanners()[1].handle, later->Id());
+}
+
+TEST(AdNetworkBannerTest, ANewDeviceScaleHoldsAtOnceAndLeavesSizesInUnitsAlone) {
+    Network net;
+    const AdSize before = net.ads.AnchoredAdaptiveBannerSize(360);
+    net.Change([](AdNetworkBehaviour& b) { b.deviceScale = 2.0f; });
+    EXPECT_FLOAT_EQ(net.ads.DeviceScale(), 2.0f);
+    EXPECT_EQ(net.ads.AnchoredAdaptiveBannerSize(360), before);
 }
 
 TEST(AdNetworkShowTest, EachViewerEndsTheAdItsWay) {
@@ -290,6 +383,30 @@
     }
 }
 
+TEST(AdNetworkShowTest, AShowFollowsTheBehaviourInForceWhenItIsAskedFor) {
+    Network net;
+    auto early = net.LoadedRewarded();
+    // The ad is loaded already; its show is still to come.
+    net.Change([](AdNetworkBehaviour& b) {
+        b.viewer = AdViewer::ClosesEarly;
+        b.adSeconds = 8.0;
+        b.closeEarlyAfter = 3.0;
+    });
+    early->Show();
+    // Shown at 1.0, so the countdown would end at 9.0 and the viewer leaves at 4.0.
+    net.ads.AdvanceTo(3.9);
+    EXPECT_THAT(net.log.Take(), ElementsAre("opening"));
+    ASSERT_TRUE(net.ads.ShownFullScreen().has_value());
+    EXPECT_NEAR(net.ads.ShownFullScreen()->secondsLeft, 5.1, 1e-9);
+    net.ads.AdvanceTo(4.0);
+    EXPECT_THAT(net.log.Take(), ElementsAre("closed"));
+
+    auto refused = net.LoadedRewarded();
+    net.Change([](AdNetworkBehaviour& b) { b.showError = "The screen is locked."; });
+    refused->Show();
+    EXPECT_THAT(net.log.Take(), ElementsAre("failed to show: The screen is locked."));
+}
+
 TEST(AdNetworkShowTest, WithAPlayerTheCloseButtonWorksOnceTheCountdownIsOver) {
     AdNetworkBehaviour b = Quick();
     b.viewer = AdViewer::Player;
@@ -421,4 +538,30 @@
     EXPECT_THAT(completedInFrame, ElementsAre(4u)) << "real time reaches 1 s in frame 4";
 }
 
+TEST(AdNetworkWorldTest, ALaterLoadWithAShorterLatencyReportsInAnEarlierFrame) {
+    platform::World world(std::make_unique<platform::FixedTimeSource>(0.25));
+    std::vector<std::pair<std::string, uint64_t>> loadedInFrame;
+    Network net;
+    net.ads.DeliverAtFrameStart(world);
+    auto load = [&](const char* name) {
+        auto ad = net.ads.CreateRewarded(kUnit);
+        ad->OnAdLoaded([&world, &loadedInFrame, name] {
+            world.GetMainThreadQueue().Post([&world, &loadedInFrame, name] {
+                loadedInFrame.emplace_back(name, world.Time().frameCount);
+            });
+        });
+        ad->LoadAd(AdRequest{});
+    };
+    load("first");
+    world.Step();
+    net.Change([](AdNetworkBehaviour& b) { b.loadLatency = 0.5; });
+    load("second");
+    for (int i = 0; i < 5; ++i) {
+        world.Step();
+    }
+    // The second is due at 0.25 + 0.5 s, the first still at 1 s.
+    EXPECT_THAT(loadedInFrame, ElementsAre(std::pair<std::string, uint64_t>("second", 3),
+                                           std::pair<std::string, uint64_t>("first", 4)));
+}
+
 }  // namespace
